Refilling the member position grid rebuilds its rows from nothing, and the user's place in the list is not carried over. Someone who has picked out a goods or scrolled down a long list has to find the spot again after a refresh. A refill should keep the same goods selected, or the total line if that was selected, even when its row number changes. If that position is gone, no row should be selected. The list should also stay scrolled to where it was, and one that was not scrolled should stay at the top.

FillMemberPositions takes the row lock, calls ClearItems and then inserts one row per position and a total row at the end. After the last cell it only calls UpdateControl. Nothing reads the selected row or the first row shown before the clearing, and nothing sets either of them afterwards. The user's place in the list is therefore left to whatever ClearItems does with it.

ClearItems probably resets the selection and the scroll position, in which case both are lost on every refill. If it kept the bare row numbers instead, the result would be worse, because the number could then belong to another goods. Either way the cause is the same: this function is the one that knows which goods a row stands for, and it does not use that knowledge. Two places in the main window's code refill this same grid, so the remedy belongs in the function and not with its callers.

The rows already carry what is needed. Each position row is inserted with its goods code as the row id, and the total row is inserted with its label "合计：" as its id. GetRowInfo hands back a copy of a row including that id, and it returns false for a row out of range. So I can note the id of the selected row and the id of the first row shown, refill as before, and then look up where those ids ended up.

An alternative is to update rows in place, changing cells and inserting or deleting only what differs. That would keep the selection without any extra step, but it would mean rewriting the whole fill loop and handling reordered rows. Saving and restoring the view leaves the loop and every cell value as they are, which is a much smaller risk for the same visible result.

The search first tries the old row number and scans the grid from row 0 only if the id there differs. Usually the positions have not moved, so that first look is enough. It also gives a sensible answer if a goods code should appear in two rows: a selection on the second of them stays there instead of jumping to the first.

Take rows AG, AU, CU and the total, with AU selected at row 1 and also the first row shown, and suppose AG is closed. Under the present lines nothing selects AU again, and row 1 is now CU. With the new code, row 1 does not match AU, the scan finds AU at row 0, and both the selection and the top row become 0. If AU is closed instead, the search gives -1, so no row is selected. For the top row the old number is used, limited to the last row: min(1, 2) is 1, which is CU, the goods that followed AU.

A list that was not scrolled needs its own rule. If the top row was 0 and I followed its goods, a change of order could push the view down and hide the rows above it, although the user never scrolled. So a top row of 0 stays 0, and only a larger one follows its goods. The total row is always inserted, so the row count is at least 1 after a refill and the limit in the fallback can never go below 0.

The order of the two setters matters. SetSelectRow may scroll the grid so that the selected row shows; that still has to be checked in the grid. I set the selection first and the top row second, so the remembered scroll position wins in either case. If no row was selected before, SetSelectRow is not called at all, so the first fill of a fresh grid only sets the top row to 0.

Reading the view comes after the row lock is taken and before ClearItems, and restoring it comes before UpdateControl, while the lock_guard still holds the lock. Another refill therefore cannot slip between reading the ids and clearing the rows. SetSelectRow takes no event list, so it probably raises no selection message, and a refill should not look like a click to the handlers. The opening comment of the file says that the grid part works from the rows passed in, so it has to mention what now carries over.

A test should fill the grid, select a goods, refill with a row removed above it and expect GetSelectRow to give the new row number. Further cases are a selected goods that disappears, where the result should be -1, and a selected total row, which should still be the last row after a position is added. The scroll position should be tested on a grid laid out lower than its rows need, since SetTopRow may limit the value by the visible height. One more case should change the order of an unscrolled list and expect top row 0.

@@ -4,7 +4,8 @@
  * sending builds a ticket from the stored quote and the panel's inputs, asks for confirmation if
  * ticked, then disables both order buttons before placing it. A successful send leaves them
  * disabled, while a failed one clears the order result and enables them again. The grid part is
- * independent and works from the rows passed in.
+ * independent and works from the rows passed in; only the selected row and the scroll position
+ * carry over from what the grid showed before.
  */
 #include "shell/spot/QuickOrder.h"
 
@@ -44,6 +45,56 @@
   auto* c = dlg->GetControl(name);
   auto* check = dynamic_cast<CDuiCheckButton*>(c);
   return check != nullptr && check->GetCheck();
+}
+
+// The user's place in a grid: the selected row and the first row shown. Each is kept with its row
+// id as well, because a refill can move the same goods to another row number.
+struct stuGridView {
+  int select = -1;
+  std::string selectId;
+  int top = 0;
+  std::string topId;
+};
+
+stuGridView GridViewOf(const CDuiGridCtrl* grid) {
+  stuGridView view;
+  GridRowInfo info;
+  const int select = grid->GetSelectRow();
+  if (grid->GetRowInfo(select, info)) {
+    view.select = select;
+    view.selectId = info.id;
+  }
+  const int top = grid->GetTopRow();
+  if (grid->GetRowInfo(top, info)) {
+    view.top = top;
+    view.topId = info.id;
+  }
+  return view;
+}
+
+// The row with this id, or -1. The row number it had before is tried first, as most refills move
+// nothing.
+int FindGridRow(const CDuiGridCtrl* grid, const std::string& id, int before) {
+  GridRowInfo info;
+  if (grid->GetRowInfo(before, info) && info.id == id) return before;
+  const int count = grid->GetRowCount();
+  for (int i = 0; i < count; ++i)
+    if (grid->GetRowInfo(i, info) && info.id == id) return i;
+  return -1;
+}
+
+// Call with at least one row in the grid.
+void RestoreGridView(CDuiGridCtrl* grid, const stuGridView& view) {
+  // A selected row that is gone leaves nothing selected, rather than its neighbour.
+  if (view.select >= 0) grid->SetSelectRow(FindGridRow(grid, view.selectId, view.select));
+  // A list that was not scrolled stays at its top, whatever row is first now. The top row is set
+  // last, so that it holds even if selecting a row scrolls to it.
+  int top = view.top;
+  if (top > 0) {
+    const int found = FindGridRow(grid, view.topId, top);
+    top = found >= 0 ? found : std::min(top, grid->GetRowCount() - 1);
+  }
+  grid->SetTopRow(top);
 }
 
 }  // namespace
@@ -165,6 +216,8 @@
 void FillMemberPositions(CDuiGridCtrl* grid, const std::vector<stuMemberPositionRow>& rows) {
   if (grid == nullptr) return;
   std::lock_guard lock(grid->RowLock());
+  // Read under the row lock, so that no other refill comes between this look and the clearing.
+  const stuGridView view = GridViewOf(grid);
   grid->ClearItems();
   // The first five entries map to columns 1 to 5 and the last two to columns 14 and 15, so the
   // loops below stop at 5 and those two are written separately.
@@ -180,6 +233,7 @@
     const int64_t m[4] = {a, b, a - b, p.iUsed};
     for (int i = 0; i < 7; ++i) amounts[i] += q[i];
     for (int i = 0; i < 4; ++i) money[i] += m[i];
+    // The goods code is the row's id, by which the next refill finds the row again.
     const int row = grid->InsertRow(-1, p.szGoodsCode);
     grid->SetSubItem(row, 0, p.szGoodsCode);
     for (int i = 0; i < 5; ++i) grid->SetSubItem(row, 1 + i, Qty(q[i]));
@@ -192,7 +246,8 @@
     grid->SetSubItem(row, 14, Qty(q[5]));
     grid->SetSubItem(row, 15, Qty(q[6]));
   }
-  // Average prices cannot be added up, so columns 10 to 13 stay unset in this row.
+  // Average prices cannot be added up, so columns 10 to 13 stay unset in this row. Its label is
+  // also its id, so a selected total row is found again like any other.
   const int row = grid->InsertRow(-1, "合计：");
   grid->SetSubItem(row, 0, "合计：");
   for (int i = 0; i < 5; ++i) grid->SetSubItem(row, 1 + i, Qty(amounts[i]));
@@ -200,5 +255,6 @@
     grid->SetSubItem(row, 6 + i, Money(double(money[i])), i < 3 ? ValueColor(double(money[i])) : Color{0, 0, 0, 0});
   grid->SetSubItem(row, 14, Qty(amounts[5]));
   grid->SetSubItem(row, 15, Qty(amounts[6]));
+  RestoreGridView(grid, view);
   grid->UpdateControl();
 }
